The test that counts page faults only asks for the pages of one whole mapping, which starts and ends on page boundaries. Real storage often starts or ends partway through a page. If provideWritablePages stopped giving pages for such storage, the fault count would not show it. Please have the fault test also cover ranges that start inside a page, end inside a page, do both, or take up only half of the mapping. It should confirm that the whole pages in the range are given, and that the remaining pages still cost a fault each when written.

The fault test maps kBytes, which is 4 MiB, turns huge pages off for it, optionally calls provideWritablePages(bytes, kBytes), and then counts the minor faults of one memset over the mapping. It compares a run where nothing was asked for with a run where everything was. Both ends of the range asked for are therefore always page boundaries, because mmap returns page-aligned memory and 4 MiB is a whole number of 4096-byte pages.

That is the easiest input the function can get, and probably not the usual one. growWithPagesGiven passes values.data(), and a large vector's storage probably starts a few bytes past a page boundary, because the allocator keeps its own header in front of it. It also ignores the returned bool. If provideWritablePages handed an unaligned address straight to the system and was refused, it would return false, the vector would still hold the right values, and the only loss would be the speed the function exists for. The fault test would pass all the same, since its aligned call would still succeed.

The header says what should happen: the function has the system give the whole pages of [data, data + bytes). Two things can be checked from that. A range that starts or ends inside a page must still get its inner pages at once. The pages it covers only in part, and those outside it, must still come one by one as they are written. The second point matters because rounding outwards instead of inwards would give pages that the caller never asked for.

The lambda faultsWriting already does all the measuring, so I keep it and change only what it is told. Its givenAtOnce flag can express only all or nothing. I replace the flag with a small local Range of offset and bytes, where an empty range means that no pages are asked for. The two existing calls become {0, 0} and {0, kBytes}, so they measure what they measured before, and their expectations stay as they are. A second lambda for partial ranges would repeat the mapping, the madvise call and the counting, and the two copies could drift apart. Measuring growWithPagesGiven directly is also less useful: it asks for the pages and writes them in one call, so the count could not separate faults taken while the pages are given from faults taken while they are written.

After the existing checks, a table lists five ranges, each with a short description and the number of whole pages it contains. For each one the test expects given to be true, at least kPages - wholePages faults, and a fault count that stays below plain even when wholePages / 2 is added to it. Expecting true is fair at that point, because the aligned run has just shown that this system can give pages; where it cannot, the existing GTEST_SKIP has already ended the test.

Take the range {100, kBytes - 200}. It covers bytes 100 up to 4194204, so the first and the last of the 1024 pages are covered only in part and 1022 are whole. With the flag there is no way to ask for this range, so an implementation that fails on it passes unnoticed. With the range, the memset must cost at least 2 faults, and the count plus 511 must stay below plain, which is itself at least 1024. An implementation that is refused because of the unaligned start fails on given, and also on the upper bound, since every page then faults as it does in the plain run.

The range {kBytes / 4 + 100, kBytes / 2} starts inside page 256, counting from 0, and ends inside page 768. Its whole pages are 257 to 767, which makes 511. At least 513 faults must remain. Ideally the count is close to that, and 513 plus 255 is 768, well below 1024. This case shows that pages on both sides of the range are left alone, which a range over nearly the whole mapping can show for only a page or two.

The upper bound needs slack for the reason the existing check has it: a sanitizer's shadow memory can fault too, though in about the same amount in each run. Comparing with plain cancels most of that, and half of the whole pages is a wide margin for the rest. The lower bound needs no slack, because extra faults can only raise the count.

The page counts assume 4096-byte pages, as kPages already does, so the new cases depend on nothing that the present expectations do not. The comment above the test should also mention partial ranges, so that a reader knows why the table is there.

@@ -49,17 +49,24 @@
 
 // Pages the system gave at once are written without a fault each: writing a block given so
 // costs far fewer faults than writing one that was not (whatever else, such as a sanitizer's
-// shadow memory, faults alike in both).
+// shadow memory, faults alike in both). The same holds for the whole pages of a range that starts
+// or ends inside a page, as heap storage may; the pages such a range covers in part, or not at
+// all, still cost a fault each.
 TEST(FreshMemoryTest, WritingPagesGivenAtOnceCostsNoFaultEach) {
   constexpr std::size_t kBytes = std::size_t{4} << 20;
   constexpr long kPages = static_cast<long>(kBytes / 4096);
-  const auto faultsWriting = [&](bool givenAtOnce, bool& given) {
+  struct Range {
+    std::size_t offset, bytes;
+  };
+  // The faults of writing the whole mapping after the pages of `asked` were asked for (none are
+  // when it is empty).
+  const auto faultsWriting = [&](const Range& asked, bool& given) {
     void* mapped =
         mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return -1L;
     madvise(mapped, kBytes, MADV_NOHUGEPAGE);  // a fault per small page when not given
     auto* bytes = static_cast<std::uint8_t*>(mapped);
-    given = givenAtOnce && provideWritablePages(bytes, kBytes);
+    given = asked.bytes > 0 && provideWritablePages(bytes + asked.offset, asked.bytes);
     const long before = minorFaults();
     std::memset(bytes, 0x5a, kBytes);
     const long faults = minorFaults() - before;
@@ -68,13 +75,34 @@
     return written ? faults : -1L;
   };
   bool given = false;
-  const long plain = faultsWriting(false, given);
-  const long atOnce = faultsWriting(true, given);
+  const long plain = faultsWriting({0, 0}, given);
+  const long atOnce = faultsWriting({0, kBytes}, given);
   ASSERT_GE(plain, 0);
   ASSERT_GE(atOnce, 0);
   if (!given) GTEST_SKIP() << "this system gives pages only as they are written";
   EXPECT_GE(plain, kPages) << "a fault per page when they come as written";
   EXPECT_LT(atOnce + kPages / 2, plain) << "given at once: " << atOnce << " faults";
+
+  // This system gives pages at once, so it gives the whole pages of any of these ranges, and
+  // leaves the other pages of the mapping to come as they are written.
+  const struct {
+    const char* what;
+    Range asked;
+    long wholePages;
+  } cases[] = {
+      {"starts inside a page", {100, kBytes - 100}, kPages - 1},
+      {"ends inside a page", {0, kBytes - 100}, kPages - 1},
+      {"starts and ends inside a page", {100, kBytes - 200}, kPages - 2},
+      {"first half of the mapping", {0, kBytes / 2}, kPages / 2},
+      {"half from the middle, off the pages", {kBytes / 4 + 100, kBytes / 2}, kPages / 2 - 1},
+  };
+  for (const auto& c : cases) {
+    const long faults = faultsWriting(c.asked, given);
+    ASSERT_GE(faults, 0) << c.what;
+    EXPECT_TRUE(given) << c.what;
+    EXPECT_GE(faults, kPages - c.wholePages) << c.what << ": pages given that were not asked for";
+    EXPECT_LT(faults + c.wholePages / 2, plain) << c.what << ": " << faults << " faults";
+  }
 }
 
 }  // namespace
